Mouse buttons can only be typed as left, middle or right, while keys and modifiers also accept other common names. Accept the usual short forms lmb, mmb and rmb in any letter case, so that people who type them on the command line or in profiles are understood.

MouseButtonByName lowers the typed text with ToLowerAscii and compares the result directly with the names in kMouseButtons, which are left, middle and right. Case is therefore handled, but no other spelling is. "RMB" lowers to "rmb", equals none of the three names, and the caller gets std::nullopt. Modifiers already have the NameAlias table kModifierAliases, which lets people type control for ctrl. Mouse buttons have no counterpart.

I will add a small NameAlias table for the buttons and resolve the lowered text through it before the existing loop runs. The loop then still finds the button by its own name, so no index is written down a second time and the order of kMouseButtons remains the only source of positions. Putting these names into KeyAliases instead would be wrong: key lookup would start to consider them, and left and right are probably also the names of arrow keys, so a mouse alias could end up pressing a key. For the same reason I keep them out of AliasesOf, which is meant for key and modifier names. The consequence is that the new forms do not appear in alias listings.

With the new table, "RMB" lowers to "rmb", becomes "right" and yields index 2. "mmb" yields index 1, the position of middle, and not 4, which is that button's code. "Left" matches no alias, passes through unchanged and still yields 0. Unknown text such as "thumb" also passes through and still gives std::nullopt. I leave out a word like wheel, because it could just as well mean scrolling.

The command line and the profile reader both resolve buttons through this function, so both accept the short forms without further work. Profiles are probably written with the buttons' own names, but that still has to be checked. A test should pin the index for each of the three short forms, one of them in mixed case, and confirm that KeyIndexByName does not accept them.

@@ -36,6 +36,14 @@
 // The names other keyboards, systems and habits give the left-hand modifiers; each also takes _l and _r.
 constexpr NameAlias kModifierAliases[] = {
     {"control", "ctrl"}, {"option", "alt"}, {"super", "win"}, {"meta", "win"}, {"cmd", "win"},
+};
+
+// The short names people type for the mouse buttons. They are kept out of KeyAliases so that none of them
+// can be taken for a key.
+constexpr NameAlias kMouseButtonAliases[] = {
+    {"lmb", "left"},
+    {"mmb", "middle"},
+    {"rmb", "right"},
 };
 
 const ModifierKey& ModifierNamed(std::string_view name) {
@@ -170,7 +178,14 @@
 }
 
 std::optional<std::size_t> MouseButtonByName(std::string_view name) {
-    const std::string lower = ToLowerAscii(name);
+    std::string lower = ToLowerAscii(name);
+    for (const NameAlias& alias : kMouseButtonAliases) {
+        if (alias.alias == lower) {
+            // "RMB" lowers to "rmb" and becomes "right", which is then looked up among the buttons.
+            lower = alias.name;
+            break;
+        }
+    }
     for (std::size_t i = 0; i < kMouseButtons.size(); ++i) {
         if (kMouseButtons[i].name == lower) {
             // The button's position in kMouseButtons is the result.
